The hand-over tests leave out several edge cases of the hand-over. A session's command is either running for the whole wait or already over when the agent first asks, so a command that ends during the wait goes untested. So do a context that ends before or during the wait, and a launcher that opens the FIFO only after the agent has been waiting a while. The environment cases also lack an empty hand-over and keys that merely begin like a pane key. Please cover these, because they are realistic timings and inputs, and a regression there would hang a session's start or alter its environment.

The weak spot is clearest in the table that checks how a wait ends. Each case carries a `bool ended`, and the predicate given to `hand()` is `[&] { return c.ended; }`. That predicate is constant for the whole call, so it answers no every time or yes from the first ask on. The contract of `hand()` says that it asks about the pane's command every quarter second. A no followed by a yes is therefore the ordinary sequence when a command dies while the agent waits, and it is the one sequence the table cannot express.

I want the table to say at which ask the command is over. An `int ended_at` does that: 0 means never, 1 means already ended at the first ask, and 3 means two answers of no before the yes. The predicate becomes `c.ended_at != 0 && ++asked >= c.ended_at`, with `asked` starting at 0 for each case. I use `>=` and not `==` so that the answer stays yes once it has been given, as it would for a process that has really ended. An implementation that asks once more before it builds its error then still gets a consistent answer.

For the case with `300ms` and the value `false`, the present predicate returns false on every call, and the new one does the same with `ended_at` 0, so the expected text about the launcher not starting still applies. For the case with `1h` and `true`, the present predicate returns true on the first call. With `ended_at` 1, `asked` becomes 1 on that call and the answer is again yes. The added case with 3 answers no, no, yes. An implementation that asked only once at the start would sit there for the hour, while the present table would let it through.

I could have made the change depend on time instead, with a predicate that turns true after some milliseconds. Counting the asks is better, because the test then depends on the behaviour that the contract promises and not on how fast the machine is. The expected message is the same as for a command that had already ended, since the contract treats both as one reason for stopping.

The second gap is the context. `hand()` takes one and promises to stop waiting when it ends, and the calls in this table pass `ctx_`, which is meant to last as long as the test. I want two cases: a context cancelled before the call, and one made with `with_timeout` whose 300 ms run out while no launcher comes. Both use a limit of an hour and a predicate that always says no, so the context is the one reason left for the wait to end. The first matters because an implementation could register for the end of the context and overlook that it has already happened.

For those two cases I check only that the hand-over fails. The contract does not give the text of that error, nor does it say whether the context's own error is kept as the cause. Pinning either would be a guess about the implementation. The failure itself, arriving without an hour's delay, is what a caller depends on.

The third gap is a launcher that comes late but does come. A test that starts a reader thread and then calls `hand()` leaves it to the scheduler which side is first, and a fixed sleep in the reader would only make the late order likely. I prefer to start the reader from inside the predicate, at its second ask. By then `hand()` has been asking and waiting without a reader, so the order is certain. The predicate still returns false, so the wait must go on and succeed once the FIFO is opened.

That test needs some care with threads. If `hand()` failed before the second ask, the thread would never have been started, and joining it would throw instead of reporting a useful failure. I therefore join only when it is joinable, and I do so before the assertions, so that a failed assertion cannot leave a running thread behind. I also copy the FIFO's path first, because the reader uses it while the hand-over may already be tidying up.

The environment table deserves two more inputs. With nothing handed and `TERM=tmux-256color` plus `OTHER=no` in `own`, the result must be just the `TERM` entry, because only pane keys come from `own`. The other input hands `TERMINFO=/agent` and `PWD_OLD=/x`, whose keys begin with `TERM` and `PWD` but are not pane keys. Both must survive in order, followed by the pane's `TERM`, and the pane's `TERMINFO=/pane` must be ignored. A comparison by prefix would fail this, while the existing rows that I am placing these next to would not reveal it.

All the expectations follow from the documented contract, so I expect them to hold for the program as it stands. The comment above the `hand()` call also has to change, since it speaks of a second case that says yes when first asked, and there will now be two cases that say yes at different asks. The added waits are short: three asks a quarter second apart, a 300 ms timeout, and a reader started at the second ask.

@@ -37,6 +37,12 @@
        {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/s,1,0", "TMUX_PANE=%3", "PWD=/work", "OTHER=no"},
        {"A=1", "TERM=tmux-256color", "TMUX=/tmp/tmux-0/s,1,0", "TMUX_PANE=%3", "PWD=/work"}},
       {"a pane key tmux did not set is not taken from the agent", {"TMUX_PANE=%9", "A=1"}, {}, {"A=1"}},
+      {"nothing handed leaves just the pane's own keys",
+       {}, {"TERM=tmux-256color", "OTHER=no"}, {"TERM=tmux-256color"}},
+      {"a key that only begins like a pane key is an ordinary one",
+       {"TERMINFO=/agent", "PWD_OLD=/x"},
+       {"TERM=tmux-256color", "TERMINFO=/pane"},
+       {"TERMINFO=/agent", "PWD_OLD=/x", "TERM=tmux-256color"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(launch_environment(encode_environment(c.handed), c.own), c.want) << c.name;
@@ -101,13 +107,16 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds limit;
-    bool ended;
+    // The ask at which `ended` first says yes; 0 when it never does.
+    int ended_at;
     std::string want;
   };
   const Case cases[] = {
-      {"the limit", 300ms, false,
+      {"the limit", 300ms, 0,
        "hand over the environment: the session's launcher did not start"},
-      {"the pane's command ended", 1h, true,
+      {"the pane's command ended", 1h, 1,
+       "hand over the environment: the session ended before its launcher read it"},
+      {"the pane's command ends during the wait", 1h, 3,
        "hand over the environment: the session ended before its launcher read it"},
   };
   for (const Case& c : cases) {
@@ -115,11 +124,33 @@
     // also covers failed hand-overs.
     auto h = HandOver::create();
     ASSERT_TRUE(h) << h.error().message();
-    // In the first case no reader ever opens the FIFO, so the wait ends after 300 ms. In the
-    // second, `ended` says yes when first asked, so the hour-long limit never matters.
-    auto handed = h->hand(ctx_, {"A=1"}, c.limit, [&] { return c.ended; });
+    // No reader ever opens the FIFO. In the first case the wait ends after 300 ms. In the others
+    // `ended` says yes, at the first ask or at the third, so the hour-long limit never matters.
+    int asked = 0;
+    auto handed = h->hand(ctx_, {"A=1"}, c.limit,
+                          [&] { return c.ended_at != 0 && ++asked >= c.ended_at; });
     ASSERT_FALSE(handed) << c.name;
     EXPECT_EQ(handed.error().message(), c.want) << c.name;
+  }
+}
+
+TEST_F(HandOverTest, AContextThatEndsEndsTheWait) {
+  struct Case {
+    const char* name;
+    base::ContextPtr ctx;
+  };
+  const auto canceled = base::Context::with_cancel(ctx_);
+  canceled->cancel();
+  const Case cases[] = {
+      {"canceled before the wait", canceled},
+      {"timed out during the wait", base::Context::with_timeout(ctx_, 300ms)},
+  };
+  for (const Case& c : cases) {
+    auto h = HandOver::create();
+    ASSERT_TRUE(h) << h.error().message();
+    // No reader comes, `ended` never says yes and the limit is an hour: only the context is left.
+    auto handed = h->hand(c.ctx, {"A=1"}, 1h, [] { return false; });
+    EXPECT_FALSE(handed) << c.name;
   }
 }
 
@@ -133,5 +164,26 @@
   EXPECT_EQ(read.error().message(), "read " + h->fifo() + ": no environment came");
 }
 
+TEST_F(HandOverTest, ALauncherThatComesLateStillReadsIt) {
+  auto h = HandOver::create();
+  ASSERT_TRUE(h) << h.error().message();
+  const std::string fifo = h->fifo();
+  const Words env = {"A=1", "EMPTY="};
+  base::Result<std::string> read;
+  std::thread launcher;
+  int asked = 0;
+  // The launcher starts at the second ask, so the agent is surely waiting before it comes.
+  auto handed = h->hand(ctx_, env, 10s, [&] {
+    if (++asked == 2) {
+      launcher = std::thread([&] { read = read_handed_environment(fifo, 10s); });
+    }
+    return false;
+  });
+  if (launcher.joinable()) launcher.join();
+  ASSERT_TRUE(handed) << handed.error().message();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, encode_environment(env));
+}
+
 }  // namespace
 }  // namespace ostrel::tmux
